When a voucher breaks several of the header rules, the import gives only the first fault it meets. A user who gets a corrected file from the issuer may then be refused again for something that was already wrong the first time.

The refusal should state every fault these checks find in the header and stamp date, in the order they are checked today, and say once, at the end, that the voucher was not stored. A required value left blank is reported only as missing. A voucher with a single fault keeps today's exact text, and a sound one still gets an empty reason.

`motivo` works today as a chain of early returns. It goes through the required attributes, the type of voucher, the amounts, the date of issue and finally the date of the stamp, and the first check that fails returns its text. Every text also carries its own closing, "El comprobante no se guardó.", so each return value is a complete message about exactly one fault.

That is enough to refuse the file, but it gives the user too little to act on. The person importing a voucher cannot repair it and has to ask the issuer for a good file. If the file lacks its total and also has a bad stamp date, the user learns only about the total. The second fault appears on the next attempt, although it was there to be read the first time.

The cause is the control flow, not the checks. Each condition is independent of the others: the type does not depend on the amounts, and the stamp date does not depend on the date of issue. So I can keep the conditions as they are and change what happens when one fails: the text goes into a list and the review continues.

There is one real dependency, and the early return hides it. The required-attribute loop returns on a blank value, so the later checks never see a blank type, total or date. Once the review continues past that loop, a blank `fecha` in a 3.2 voucher would be reported twice, first as missing and then as a date in the wrong form with an empty value between the quotes. The second sentence adds nothing and reads like a different problem.

For that reason the gathered result needs two lists: the texts, and the names of the attributes already reported as missing. A small struct, `TFallas`, holds both, and its `falta` method says whether an attribute is in the second list. The type, amount and issue-date checks ask it before they judge a value. I prefer this to testing for blank values in each check, because the optional amounts need different treatment.

`Descuento` shows the difference. An absent discount is skipped, but one that is present and blank reaches `esImporte` today and is refused as something that is not a decimal. If the amounts loop skipped every blank value, that voucher would start to be accepted. With `falta`, only attributes that the required loop has reported are skipped, so a blank optional amount still gets its current refusal.

With the early returns gone, the body no longer has to be one long function. I split it along the checks it already contains: `revisaRequeridos`, `revisaTipo`, `revisaImportes`, `revisaFecha` and `revisaTimbre`, each appending to the same `TFallas`. `motivo` then reads as the list of checks in order. The alternative was to leave everything in one body and turn each return into an append, but the interplay between missing and malformed values is easier to follow when each check has its own name.

Inside the amounts loop, a value that is not a decimal must not go on to `TDecimal::desdeTexto`, or the same attribute would get a second complaint from the conversion. So that branch appends its text and continues with the next amount. The `catch` of `EConversion` also appends, and the loop moves on, which means a bad subtotal no longer hides a bad total. The conversion's own message stays in the text, since it is what tells the user what is wrong with the amount.

The stamp has a similar pair of conditions: its date may be missing, or present in the wrong form. Today the first return keeps the second test from running. I make the second test an `else if`, so a missing `FechaTimbrado` still produces one sentence. This date does not go through `falta`, because it belongs to the stamp and not to the attributes of the voucher element.

The closing sentence has to leave the individual texts, or a voucher with three faults would say three times that it was not stored. `motivo` joins the reasons with a space and adds the closing once. For a single fault, the reason plus " El comprobante no se guardó." is the present string character for character, including the conversion case, where the closing already follows `e.mensaje()` after a space. Anything that compares those messages therefore keeps working.

I considered joining with `Constantes::SALTO`, which exists for accumulated messages. However, the reason is a single paragraph today, and it may well end up in a one-line place such as a result row or a log, which I would have to check before introducing line breaks. Each reason is a full sentence that names its attribute, so a space separates them clearly enough.

Take a 3.3 voucher with `Total=""` and `TipoDeComprobante="X"`, and everything else sound. Now the result says that the total is missing from the voucher, followed by the closing, and the type is not mentioned. Afterwards the same sentence about `Total` comes first, then one saying that the type vale "X" and that the schema admits only I, E, T, N, P, and then the closing once. `Total` is not also called a bad amount, because `falta` answers true for it.

Take instead a voucher whose only fault is `TipoDeComprobante="X"`. Both before and after, the result is the type sentence followed by " El comprobante no se guardó.", because the list holds one element and the join adds nothing. With no fault the list is empty and `motivo` returns an empty string, which is how a caller knows the voucher can be stored. Since the order of the checks does not change, the first reason in a longer result is always the one given today.

A test should pin down the two-fault case above, including that the closing occurs exactly once. It should also cover a blank required date that yields one sentence and not two, a blank `Descuento` that is still refused, two bad amounts that are both named, and a missing stamp date next to a header fault. Comparing the full text of one single-fault voucher would guard the compatibility of the existing messages.

@@ -16,6 +16,15 @@
 struct TAtributo {
     const char* nombre;
     const char* descripcion; // what the user calls it, with its article
+};
+
+// What is wrong with one voucher, gathered over all the checks.
+struct TFallas {
+    QStringList faltantes; // names of the required attributes left out or blank
+    QStringList motivos;   // one text for each fault, in the order of the checks
+
+    // Already reported as missing: its blank value is not reported again.
+    bool falta(const char* nombre) const { return faltantes.contains(QString::fromLatin1(nombre)); }
 };
 
 // The attributes of the Comprobante element the schema of each version
@@ -78,23 +87,27 @@
 
 QString noEsImporte(const char* descripcion, const char* nombre, const QString& valor, bool negativo)
 {
-    return QStringLiteral("%1 del comprobante (atributo %2) vale \"%3\"; debe ser un importe decimal%4. "
-                          "El comprobante no se guardó.")
+    return QStringLiteral("%1 del comprobante (atributo %2) vale \"%3\"; debe ser un importe decimal%4.")
         .arg(capital(descripcion), QString::fromLatin1(nombre), valor,
              negativo ? QString() : QStringLiteral(" no negativo"));
 }
 
-} // namespace
-
-QString motivo(const TNodoXML& comprobante, const QString& version)
+void revisaRequeridos(const TNodoXML& comprobante, const QString& version, TFallas& fallas)
+{
+    for (const TAtributo& atributo : requeridos(version)) {
+        if (!comprobante.atributo(atributo.nombre).trimmed().isEmpty())
+            continue;
+        const QString nombre = QString::fromLatin1(atributo.nombre);
+        fallas.faltantes << nombre;
+        fallas.motivos << QStringLiteral("Falta %1 del comprobante (atributo %2), que el esquema del SAT exige en un "
+                                         "CFDI %3.")
+                              .arg(QString::fromUtf8(atributo.descripcion), nombre, version);
+    }
+}
+
+void revisaTipo(const TNodoXML& comprobante, const QString& version, TFallas& fallas)
 {
     const bool v32 = version == Constantes::CFDI_32;
-    for (const TAtributo& atributo : requeridos(version)) {
-        if (comprobante.atributo(atributo.nombre).trimmed().isEmpty())
-            return QStringLiteral("Falta %1 del comprobante (atributo %2), que el esquema del SAT exige en un "
-                                  "CFDI %3. El comprobante no se guardó.")
-                .arg(QString::fromUtf8(atributo.descripcion), QString::fromLatin1(atributo.nombre), version);
-    }
 
     // The type decides the category and the sign of every total; a value
     // the schema does not list was read as a credit note.
@@ -103,10 +116,15 @@
         v32 ? QStringList{QStringLiteral("ingreso"), QStringLiteral("egreso"), QStringLiteral("traslado")}
             : QStringList{QStringLiteral("I"), QStringLiteral("E"), QStringLiteral("T"), QStringLiteral("N"),
                           QStringLiteral("P")};
-    if (const QString valor = comprobante.atributo(tipo); !tipos.contains(valor))
-        return QStringLiteral("El tipo de comprobante (atributo %1) vale \"%2\"; el esquema del SAT admite solo %3 "
-                              "en un CFDI %4. El comprobante no se guardó.")
-            .arg(QString::fromLatin1(tipo), valor, tipos.join(QStringLiteral(", ")), version);
+    if (const QString valor = comprobante.atributo(tipo); !fallas.falta(tipo) && !tipos.contains(valor))
+        fallas.motivos << QStringLiteral("El tipo de comprobante (atributo %1) vale \"%2\"; el esquema del SAT admite "
+                                         "solo %3 en un CFDI %4.")
+                              .arg(QString::fromLatin1(tipo), valor, tipos.join(QStringLiteral(", ")), version);
+}
+
+void revisaImportes(const TNodoXML& comprobante, const QString& version, TFallas& fallas)
+{
+    const bool v32 = version == Constantes::CFDI_32;
 
     const TAtributo importes32[] = {{"subTotal", "el subtotal"}, {"descuento", "el descuento"}, {"total", "el total"}};
     const TAtributo importes[] = {{"SubTotal", "el subtotal"},
@@ -117,10 +135,12 @@
                                         : QList<TAtributo>(std::begin(importes), std::end(importes))) {
         const QString valor = comprobante.atributo(importe.nombre);
         // 3.2's t_Importe is any xs:decimal; 3.3 and 4.0 write no sign.
-        if (!comprobante.tieneAtributo(importe.nombre))
+        if (!comprobante.tieneAtributo(importe.nombre) || fallas.falta(importe.nombre))
             continue;
-        if (!esImporte(valor, v32))
-            return noEsImporte(importe.descripcion, importe.nombre, valor, v32);
+        if (!esImporte(valor, v32)) {
+            fallas.motivos << noEsImporte(importe.descripcion, importe.nombre, valor, v32);
+            continue;
+        }
         // Refused here, not when its records are written: by then the
         // business of a new issuer would have been made for nothing.
         // The amount's own reason (too many decimals, too many digits) is
@@ -128,34 +148,56 @@
         try {
             TDecimal::desdeTexto(valor);
         } catch (const EConversion& e) {
-            return QStringLiteral("%1 del comprobante (atributo %2) no se puede guardar. %3 El comprobante no se "
-                                  "guardó.")
-                .arg(capital(importe.descripcion), QString::fromLatin1(importe.nombre), e.mensaje());
+            fallas.motivos << QStringLiteral("%1 del comprobante (atributo %2) no se puede guardar. %3")
+                                  .arg(capital(importe.descripcion), QString::fromLatin1(importe.nombre), e.mensaje());
         }
     }
-
+}
+
+void revisaFecha(const TNodoXML& comprobante, const QString& version, TFallas& fallas)
+{
+    const bool v32 = version == Constantes::CFDI_32;
     const char* fecha = v32 ? "fecha" : "Fecha";
     const QString valor = comprobante.atributo(fecha);
-    if (!esFecha(valor, v32))
-        return QStringLiteral("La fecha de expedición del comprobante (atributo %1) vale \"%2\"; el esquema del SAT "
-                              "pide la forma aaaa-mm-ddThh:mm:ss%3. El comprobante no se guardó.")
-            .arg(QString::fromLatin1(fecha), valor,
-                 v32 ? QString() : QStringLiteral(", sin zona horaria ni fracciones de segundo"));
-
-    // The stamp's date is the voucher's date of record. Stamp 1.0 (with
-    // 3.2) writes xs:dateTime; 1.1 (Version) the form without zone.
+    if (!fallas.falta(fecha) && !esFecha(valor, v32))
+        fallas.motivos << QStringLiteral("La fecha de expedición del comprobante (atributo %1) vale \"%2\"; el esquema "
+                                         "del SAT pide la forma aaaa-mm-ddThh:mm:ss%3.")
+                              .arg(QString::fromLatin1(fecha), valor,
+                                   v32 ? QString() : QStringLiteral(", sin zona horaria ni fracciones de segundo"));
+}
+
+// The stamp's date is the voucher's date of record. Stamp 1.0 (with
+// 3.2) writes xs:dateTime; 1.1 (Version) the form without zone.
+void revisaTimbre(const TNodoXML& comprobante, TFallas& fallas)
+{
     const TimbreFiscalDigital::IXMLTimbreFiscalDigital timbre = Cfdi::timbre(comprobante);
     const QString timbrado = timbre.Get_FechaTimbrado();
     const bool timbre10 = !timbre.tieneAtributo("Version");
     if (timbrado.trimmed().isEmpty())
-        return QStringLiteral("Falta la fecha del timbre fiscal (atributo FechaTimbrado del TimbreFiscalDigital), "
-                              "que el esquema del SAT exige. El comprobante no se guardó.");
-    if (!esFecha(timbrado, timbre10))
-        return QStringLiteral("La fecha del timbre fiscal (atributo FechaTimbrado del TimbreFiscalDigital) vale "
-                              "\"%1\"; el esquema del SAT pide la forma aaaa-mm-ddThh:mm:ss%2. El comprobante no "
-                              "se guardó.")
-            .arg(timbrado, timbre10 ? QString() : QStringLiteral(", sin zona horaria ni fracciones de segundo"));
-    return {};
+        fallas.motivos << QStringLiteral("Falta la fecha del timbre fiscal (atributo FechaTimbrado del "
+                                         "TimbreFiscalDigital), que el esquema del SAT exige.");
+    else if (!esFecha(timbrado, timbre10))
+        fallas.motivos << QStringLiteral("La fecha del timbre fiscal (atributo FechaTimbrado del TimbreFiscalDigital) "
+                                         "vale \"%1\"; el esquema del SAT pide la forma aaaa-mm-ddThh:mm:ss%2.")
+                              .arg(timbrado, timbre10 ? QString()
+                                                      : QStringLiteral(", sin zona horaria ni fracciones de segundo"));
+}
+
+} // namespace
+
+QString motivo(const TNodoXML& comprobante, const QString& version)
+{
+    // The required attributes go first: the other checks pass over the
+    // ones found missing.
+    TFallas fallas;
+    revisaRequeridos(comprobante, version, fallas);
+    revisaTipo(comprobante, version, fallas);
+    revisaImportes(comprobante, version, fallas);
+    revisaFecha(comprobante, version, fallas);
+    revisaTimbre(comprobante, fallas);
+    if (fallas.motivos.isEmpty())
+        return {};
+    return fallas.motivos.join(QStringLiteral(" ")) + QStringLiteral(" El comprobante no se guardó.");
 }
 
 } // namespace RevisionEncabezado
